The layout tests leave real mistakes unnoticed. Pinned views are inset by one equal distance on all four sides, so a mix-up between edges gives the same frame. The test that says the controller is told after its views are placed records only the size of the controller's own view, which the test sets itself. Placement beside a sibling, and by size and center with a multiplier and a constant, has no direct case. Please make the edge and callback checks able to catch such errors, and cover sibling, size and center constraints, including after a change of geometry.

The weakness starts in the helper. `pin` takes a single `CGFloat inset` and uses it four times, positive for top and leading and negative for bottom and trailing. Every test that goes through it therefore asks for a symmetrical result, and a symmetrical result cannot show which constant reached which edge.

The pinned tree shows this with numbers. `middle` is pinned into a 300 by 200 root with an inset of 10, and the test expects `CGRect(10, 10, 280, 180)`. If layout exchanged the top and leading constants, the result would still be (10, 10, 280, 180). Exchanging bottom and trailing would go unnoticed in the same way, because both constants are -10.

With a distance of its own for each edge the picture changes. I use 10 for top, 20 for leading, 30 for bottom and 40 for trailing. The frame must then be (20, 10, 240, 160): 300 - 20 - 40 is 240, and 200 - 10 - 30 is 160. If the top and leading constants were exchanged, the frame would be (10, 20, 250, 150), and the check would fail.

The second weakness is in the first test. Its name says that a pass tells the controller after placing its views, but `viewDidLayoutSubviews` records only `view()->bounds().size`. The test assigns that size through `setFrame` before it calls `layoutIfNeeded`. A callback that ran before any subview was placed would record the same 500 by 400, so the order in the name is not really checked.

To check the order, the controller needs something that only the pass can place. I give its view one subview that follows constraints, and I record that subview's frame inside the callback. After the first pass it must be (20, 10, 240, 160) in the 300 by 200 view. After the resize to 500 by 400 it must be (20, 10, 440, 360). A callback that came too early would record an empty frame the first time and the old 240 by 160 frame the second time.

I set that subview from the test rather than creating it in `viewDidLoad`. The controller then stays a plain recorder, and the insets stand in the same test as the frames they lead to. The load counter keeps its meaning, because `viewDidLoad` still only increments it. The callback guards against a missing subview, so the class also works for a test that gives it none.

The pass counts should not move. `UIView` asks for a pass when its own size changes or when a subview comes or goes, so placing the pinned subview should mark that subview and not the controller's view. The subview is added before the first `layoutIfNeeded`, so that request joins the one the first pass already serves. The existing expectations of one pass, then two, stay exactly as they are and now also guard this.

For the helper I choose a small aggregate with named members over four `CGFloat` parameters. Four bare numbers at the end of a parameter list are easy to misorder, while the aggregate states the order once and defaults each member to zero. An empty pair of braces then means a flush pin. I do not keep an overload for a single inset, because it would invite the symmetrical cases back.

The change of signature reaches every call of `pin`. The `leaf` inside `middle` stays flush, since its (0, 0) origin shows that constraints are solved in the parent's own coordinates and not in the root's. Only its expected size follows `middle`, to 240 by 160. The call with `stranger` also stays flush, because that case is about the constraints being ignored and not about their distances.

The resize half of the pinned test needs new numbers as well. At 640 by 480, `middle` must be 580 by 440 at (20, 10), and `leaf` must be 580 by 440 at (0, 0). This keeps the check that one `layoutIfNeeded` on the root carries a new size down two levels.

The constraint interface promises more than edges against a superview: an equation may also name a sibling, a width, a height or a center. The sibling case uses a `label` that keeps its own frame, and a `field` that shares its top and bottom, starts 8 after its trailing edge and ends 12 before the root's trailing edge. With `label` at (10, 20, 60, 30) in a 300 wide root, `field` must be (78, 20, 210, 30). I place the root itself at (7, 9), so an offset wrongly taken from the root's origin would show.

Then `label` moves and grows to (30, 50, 90, 40), and `field` must become (128, 50, 160, 40). The documented triggers for a pass concern a view's own size and its subviews, so I do not assume that a moved sibling asks its superview for one. The test calls `setNeedsLayout` on the root itself, which keeps it about placement and not about who requests the pass.

The size and center case uses the three-argument form of `constraint`, where the multiplier comes before the constant. Width is half the root's plus 10, height is a quarter minus 10, and the center is the root's center moved down by 20. In a 300 by 200 root that gives (70, 100, 160, 40), and in a 400 by 320 root it gives (95, 145, 210, 70). Both terms matter in each size equation, so exchanging multiplier and constant cannot pass. Checking two root sizes also rules out a frame that is computed once and kept.

All the new values are whole numbers, and their halves are exact in a `double`. Comparing frames with `EXPECT_EQ` is therefore safe even though a view stores a center and a bounds. Each new case also fixes both ends, or a size and a center, on each axis, so it does not depend on what layout does with a dimension left open. The comments that describe a single inset and the recorded size have to follow the new behaviour, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
- * Checks when layout passes run, how edge constraints place views down a tree, when constraints
- * are ignored, and how a proportional pin scales. CountingController counts its load and layout
- * callbacks and records the size it was laid out at. pin activates four edge constraints inset on
- * every side, after switching off the view's autoresizing translation, without which the
+ * Checks when layout passes run, how edge, size and center constraints place views in a parent or
+ * beside a sibling, when constraints are ignored, and how a proportional pin scales.
+ * CountingController counts its load and layout callbacks and records the size it was laid out at
+ * and the frame its content had by then. pin activates four edge constraints, each with its own
+ * inset, after switching off the view's autoresizing translation, without which the
  * constraints have no effect.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,33 @@
     void viewDidLoad() override { ++loads; }
     void viewDidLayoutSubviews() override {
         ++layouts;
-        // Records the bounds size at the moment of the pass, after the views have been placed.
+        // Records the bounds size and the content's frame at the moment of the callback: one that
+        // came before the views were placed would record a stale frame.
         seen = view()->bounds().size;
+        if (content) contentSeen = content->frame();
     }
     int loads = 0, layouts = 0;
     CGSize seen;
+    std::shared_ptr<UIView> content;  // a subview to watch, set by the test
+    CGRect contentSeen;
 };
 
-// Like NSLayoutConstraint::pinEdges, inset on every side.
-void pin(const std::shared_ptr<UIView>& view, UIView& parent, CGFloat inset) {
+// How far inside its parent's edge each edge of a pinned view lies.
+struct Insets {
+    CGFloat top = 0, leading = 0, bottom = 0, trailing = 0;
+};
+
+// Like NSLayoutConstraint::pinEdges, with an inset of its own for every edge. Uneven insets show
+// when two edges are mixed up.
+void pin(const std::shared_ptr<UIView>& view, UIView& parent, const Insets& insets) {
     // Without this, the view keeps its own frame and the constraints below are ignored.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The bottom and trailing constants are negative so that those edges move inward by the inset.
-    NSLayoutConstraint::activate({view->topAnchor().constraint(parent.topAnchor(), inset),
-                                  view->leadingAnchor().constraint(parent.leadingAnchor(), inset),
-                                  view->bottomAnchor().constraint(parent.bottomAnchor(), -inset),
-                                  view->trailingAnchor().constraint(parent.trailingAnchor(), -inset)});
+    // The bottom and trailing constants are negative so that those edges move inward.
+    NSLayoutConstraint::activate(
+        {view->topAnchor().constraint(parent.topAnchor(), insets.top),
+         view->leadingAnchor().constraint(parent.leadingAnchor(), insets.leading),
+         view->bottomAnchor().constraint(parent.bottomAnchor(), -insets.bottom),
+         view->trailingAnchor().constraint(parent.trailingAnchor(), -insets.trailing)});
 }
 
 }  // namespace
@@ -47,11 +59,16 @@
     auto controller = std::make_shared<CountingController>();
     window->addSubview(controller->view());
     controller->view()->setFrame(window->bounds());
+    // The content follows constraints, so only the pass itself can give it its frame.
+    controller->content = std::make_shared<UIView>();
+    controller->view()->addSubview(controller->content);
+    pin(controller->content, *controller->view(), {10, 20, 30, 40});
     EXPECT_EQ(controller->loads, 1);
     // Adding and sizing the view marked layout as needed, so this pass runs once; the next one
     // finds nothing to do.
     window->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 1);
+    EXPECT_EQ(controller->contentSeen, CGRect(20, 10, 240, 160));
     window->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 1);  // nothing changed
     // Setting the same frame twice still leads to a single pass.
@@ -60,6 +77,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 2);
     EXPECT_EQ(controller->seen, (CGSize{500, 400}));
+    EXPECT_EQ(controller->contentSeen, CGRect(20, 10, 440, 360));
     controller->view()->setFrame({20, 20, 500, 400});  // moved, same size: no pass
     window->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 2);
@@ -71,19 +89,19 @@
     auto leaf = std::make_shared<UIView>();
     root->addSubview(middle);
     middle->addSubview(leaf);
-    // middle's starting frame is replaced: 300 - 2 * 10 = 280 wide and 200 - 20 = 180 high at (10,
-    // 10). leaf fills middle at (0, 0) in middle's coordinates.
-    pin(middle, *root, 10);
-    pin(leaf, *middle, 0);
-    root->layoutIfNeeded();
-    EXPECT_EQ(middle->frame(), CGRect(10, 10, 280, 180));
-    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 280, 180));
+    // middle's starting frame is replaced: 300 - 20 - 40 = 240 wide and 200 - 10 - 30 = 160 high at
+    // (20, 10). leaf fills middle at (0, 0) in middle's coordinates.
+    pin(middle, *root, {10, 20, 30, 40});
+    pin(leaf, *middle, {});
+    root->layoutIfNeeded();
+    EXPECT_EQ(middle->frame(), CGRect(20, 10, 240, 160));
+    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 240, 160));
     // One layoutIfNeeded on the resized root carries the new size down both levels, giving 640 -
-    // 20 = 620 by 480 - 20 = 460.
+    // 60 = 580 by 480 - 40 = 440.
     root->setFrame({0, 0, 640, 480});
     root->layoutIfNeeded();
-    EXPECT_EQ(middle->frame(), CGRect(10, 10, 620, 460));
-    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 620, 460));
+    EXPECT_EQ(middle->frame(), CGRect(20, 10, 580, 440));
+    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 580, 440));
 }
 
 TEST(Layout, ConstraintsAreIgnoredWhileTheViewKeepsItsFrameOrOnceDeactivated) {
@@ -116,11 +134,53 @@
         // The constraints point at a view that is not the child's superview and is destroyed at
         // the end of the block; the forced pass leaves the child's frame unchanged.
         auto stranger = std::make_shared<UIView>(CGRect(0, 0, 99, 99));
-        pin(child, *stranger, 0);  // not its superview: ignored
+        pin(child, *stranger, {});  // not its superview: ignored
     }
     root->setNeedsLayout();
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame(), CGRect(1, 2, 3, 4));
+}
+
+TEST(Layout, AViewFollowsASiblingInTheirParentsCoordinates) {
+    auto root = std::make_shared<UIView>(CGRect(7, 9, 300, 200));
+    auto label = std::make_shared<UIView>(CGRect(10, 20, 60, 30));
+    auto field = std::make_shared<UIView>();
+    root->addSubview(label);
+    root->addSubview(field);
+    // label keeps its own frame. field shares its top and bottom, starts 8 after its trailing edge
+    // and ends 12 before root's: from 10 + 60 + 8 = 78 to 300 - 12 = 288.
+    field->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activate({field->topAnchor().constraint(label->topAnchor()),
+                                  field->leadingAnchor().constraint(label->trailingAnchor(), 8),
+                                  field->bottomAnchor().constraint(label->bottomAnchor()),
+                                  field->trailingAnchor().constraint(root->trailingAnchor(), -12)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(field->frame(), CGRect(78, 20, 210, 30));
+    // The pass is asked for by hand: this is about the place, not about who requests the pass.
+    label->setFrame({30, 50, 90, 40});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(30, 50, 90, 40));
+    EXPECT_EQ(field->frame(), CGRect(128, 50, 160, 40));
+}
+
+TEST(Layout, SizeAndCenterConstraintsUseTheirMultiplierAndConstant) {
+    using Attribute = NSLayoutAttribute;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
+    auto child = std::make_shared<UIView>();
+    root->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activate(
+        {child->anchor(Attribute::width).constraint(root->anchor(Attribute::width), 0.5, 10),
+         child->anchor(Attribute::height).constraint(root->anchor(Attribute::height), 0.25, -10),
+         child->anchor(Attribute::centerX).constraint(root->anchor(Attribute::centerX)),
+         child->anchor(Attribute::centerY).constraint(root->anchor(Attribute::centerY), 20)});
+    // 160 by 40 around (150, 120), then 210 by 70 around (200, 180).
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(70, 100, 160, 40));
+    root->setFrame({0, 0, 400, 320});
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(95, 145, 210, 70));
 }
 
 TEST(Layout, AProportionalPinKeepsItsShareAtAnySizeAndIgnoresTheViewsTransform) {
